The enrolment window is laid out in fixed pixels. With a larger system font, its captions, the finger number choices and the status line are cut off, because neither the controls nor the window grow with the text. The operator then cannot read which finger setting is active or what the program asks for.

Please make the form take its size from the font in use. The finger picture should stay at its own pixel size, and the operator should still not be able to resize the window. Status changes must not make the window jump, and a status too long for one line should continue on a second one.

The form is placed by a helper called Units, which doubles horizontal dialog units and multiplies vertical ones by 7/4. Dialog units are meant to follow the font, but these two factors are constants. Every control therefore has the same pixel rectangle whatever font the desktop uses, and the window itself is fixed through the same helper.

The smallest rectangles show the problem best. The "1" radio button is given Units(193, 167, 16, 10), which is 32 pixels wide and 17 high, and that must hold both the indicator and the digit. The "Finger No :" caption gets 38 by 10 units, which is 76 by 17 pixels. With a font whose line spacing is 24 pixels, neither of them has room for one full line of text, so the text is clipped.

The status line is slightly better off, because Units(6, 7, 225, 20) gives it 450 by 35 pixels. It has no word wrap, however, so a text wider than 450 pixels loses both ends because it is centred. This label carries the instructions that Enrolment sends through SetStatus, and it is the last place where words should disappear.

One option is to keep Units and derive its factors from the font metrics. That would scale the rectangles, but each width would still be a guess about how wide a caption is in some font. The radio button indicator also comes from the widget style and not from the font. Qt layouts ask each widget for its real size, which removes the guessing, so I replace the coordinates with nested layouts and drop Units.

The structure follows the picture the coordinates already draw. The status line sits on top, and below it the finger picture stands to the left of the group. Inside the group, the three buttons come first and the two captioned fields follow. A QFormLayout suits those fields, because it creates the captions "ID :" and "Finger No :" itself and lines them up with the fields.

The buttons, the ID field and the radio buttons become children of the group box, where today they are children of the dialog that merely lie on top of the group. Recursive lookups with findChild still reach them. The two radio buttons continue to share one parent, so they still exclude each other, and reading two_ alone remains enough. I create the controls in the same relative order as before, which keeps the default tab order.

The picture is the exception to following the font. It is an image of kImageSide by kImageSide pixels, and stretching it would blur the ridges for no benefit. I give the label that fixed size, 256 by 256, and align it to the top of its row. If a large font makes the group taller than the picture, the picture stays below the status line instead of drifting to the middle.

The buttons are 136 by 43 pixels today, which is generous compared with a style's usual button height. I do not want them to shrink, but I also do not want to write new pixel numbers. An Expanding vertical size policy lets the three buttons share whatever height the group has left beside the picture. They should stay comfortably large at ordinary fonts and can still grow with their text.

The window must remain impossible to resize by hand, as setFixedSize ensures now. The layout's SetFixedSize constraint does this and also recomputes the size when a size hint changes. That second property brings a risk: a plain QLabel reports a new size hint with every text, so the window could change its width each time the enrolment moves to another step.

For that reason the status line becomes a small QLabel subclass, StatusLine, whose size hint depends on the font and the frame but not on the current text. It is wide enough for the engine-open failure message plus some padding, and it is always two lines high. The layout may stretch it further, so in practice it spans the whole form. I put the failure text in one constant, so that the width is measured from the same characters that OpenEngine displays.

Word wrap makes the second line useful, but it also switches on height-for-width in QLabel. The layout would then ask how tall the label wants to be for its width, and a long text could change the window's height after all. StatusLine therefore answers false from hasHeightForWidth. A status that needs more than two lines is still cut, which I accept in exchange for a steady window.

Take a line spacing of 24 pixels as an example. The present status label stays 35 pixels high, and the window stays at Units(0, 0, 238, 194), which is 476 by 339. With the layouts, the status line asks for 48 pixels plus its frame, which is 50 with a frame one pixel wide. The radio buttons and captions ask for at least their own text height, and the window grows to hold them. At a line spacing of 17 pixels the status line asks for 36, which is almost what it has now.

The status texts and the object name "status" stay as they are, so the existing expectations on Status(), such as "FP Engine Opened.", are not affected. One difference does matter to callers: the layout settles the final size when the dialog is shown, and not in the constructor. Code that reads the size before that would get another value. I expect that nobody does this, but the program's main function is worth a quick check.

A test should show the dialog under a clearly larger application font and check that each button, caption and radio button is at least as large as its size hint. A second test should record the window size, set a short status and then a very long one, process events, and expect the size to be unchanged. A third check should confirm that the label holding the finger picture is 256 by 256 pixels under both fonts.

@@ -5,13 +5,19 @@
  * therefore arrive nested inside that call. Exit, Esc, the close box and close signals meet in
  * EndProgram, which during an enrolment only asks for a stop and sets endPending_. OnRegisterStart
  * then completes the ending, so that the engine is not unloaded beneath a call still on the stack.
+ *
+ * Layouts size the form from its font. Only the finger picture is measured in pixels, and a new
+ * status text leaves the size of the window alone.
  */
 #include "cravixdlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QVBoxLayout>
 
 #include "about_dlg.h"
 #include "platform/close_signals.h"
@@ -45,13 +52,26 @@
     void Beep(unsigned) override { QApplication::beep(); }
 };
 
-// Dialog units of the form to pixels, so that the picture at (15, 49) clears the status line
-// and the buttons' group.
-QRect Units(int x, int y, int w, int h) {
-    // Integer arithmetic rounds down: the group at (145, 27, 86, 161) becomes (290, 47, 172, 281),
-    // to the right of the picture, whose 256 pixels start at x = 15 and end before 271.
-    return QRect(x * 2, y * 7 / 4, w * 2, h * 7 / 4);
-}
+// Also the text that StatusLine is measured for.
+constexpr char kEngineOpenFail[] = "FP Engine Open fail!. Please restart program!";
+
+// The status label. Its size comes from the font and not from the text of the moment: the form is
+// fixed to its layout's size and would otherwise jump with every status of an enrolment.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int frame = 2 * frameWidth();
+        const int padding = 2 * metrics.averageCharWidth();
+        return QSize(metrics.horizontalAdvance(QString(kEngineOpenFail)) + padding + frame,
+                     2 * metrics.lineSpacing() + frame);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Word wrap would make QLabel ask for more height when a text needs more lines.
+    bool hasHeightForWidth() const override { return false; }
+};
 
 }  // namespace
 
@@ -69,36 +89,52 @@
         beeps_ = ownBeeps_.get();
     }
     setWindowTitle("Get Finger Templete (TXR-846)");
-    auto* group = new QGroupBox(this);
-    group->setGeometry(Units(145, 27, 86, 161));
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName("status");
     status_->setAlignment(Qt::AlignCenter);
     status_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    status_->setGeometry(Units(6, 7, 225, 20));
-    start_ = new QPushButton("Register Start", this);
-    start_->setGeometry(Units(154, 39, 68, 25));
-    stop_ = new QPushButton("Stop", this);
-    stop_->setGeometry(Units(154, 74, 68, 25));
-    exit_ = new QPushButton("Exit", this);
-    exit_->setGeometry(Units(154, 109, 68, 25));
-    // Otherwise QDialog would let Enter in the form press one of these buttons.
-    for (QPushButton* b : {start_, stop_, exit_}) b->setAutoDefault(false);
-    (new QLabel("ID :", this))->setGeometry(Units(155, 144, 14, 10));
-    id_ = new QLineEdit(this);
-    id_->setGeometry(Units(170, 141, 53, 14));
+    // A text too long for one line goes on in the second.
+    status_->setWordWrap(true);
+    auto* group = new QGroupBox(this);
+    start_ = new QPushButton("Register Start", group);
+    stop_ = new QPushButton("Stop", group);
+    exit_ = new QPushButton("Exit", group);
+    for (QPushButton* b : {start_, stop_, exit_}) {
+        // Otherwise QDialog would let Enter in the form press one of these buttons.
+        b->setAutoDefault(false);
+        // The three share the height that is left beside the picture.
+        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    }
+    id_ = new QLineEdit(group);
     id_->setEnabled(false);
-    (new QLabel("Finger No :", this))->setGeometry(Units(155, 168, 38, 10));
-    one_ = new QRadioButton("1", this);
-    one_->setGeometry(Units(193, 167, 16, 10));
-    two_ = new QRadioButton("2", this);
-    two_->setGeometry(Units(210, 167, 16, 10));
+    one_ = new QRadioButton("1", group);
+    two_ = new QRadioButton("2", group);
     // Radio buttons with one parent exclude each other, so reading two_ alone tells whether two
     // fingers are wanted.
     one_->setChecked(true);
     picture_ = new QLabel(this);
-    picture_->setGeometry(15, 49, static_cast<int>(kImageSide), static_cast<int>(kImageSide));
-    setFixedSize(Units(0, 0, 238, 194).size());
+    // Shown pixel for pixel, so this part does not follow the font.
+    picture_->setFixedSize(static_cast<int>(kImageSide), static_cast<int>(kImageSide));
+
+    auto* fingers = new QHBoxLayout;
+    fingers->addWidget(one_);
+    fingers->addWidget(two_);
+    fingers->addStretch();
+    auto* fields = new QFormLayout;
+    fields->addRow("ID :", id_);
+    fields->addRow("Finger No :", fingers);
+    auto* column = new QVBoxLayout(group);
+    for (QPushButton* b : {start_, stop_, exit_}) column->addWidget(b);
+    column->addLayout(fields);
+    auto* body = new QHBoxLayout;
+    // With a large font the group is the taller one; the picture then stays under the status line.
+    body->addWidget(picture_, 0, Qt::AlignTop);
+    body->addWidget(group, 1);
+    auto* form = new QVBoxLayout(this);
+    form->addWidget(status_);
+    form->addLayout(body);
+    // The window cannot be resized by hand, but follows its contents when the font changes.
+    form->setSizeConstraint(QLayout::SetFixedSize);
     connect(start_, &QPushButton::clicked, this, [this] { OnRegisterStart(); });
     connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
     connect(exit_, &QPushButton::clicked, this, [this] { OnExit(); });
@@ -138,7 +174,7 @@
         start_->setEnabled(true);
     } else {
         start_->setEnabled(false);
-        status_->setText("FP Engine Open fail!. Please restart program!");
+        status_->setText(kEngineOpenFail);
         beeps_->Beep(kBeepOk);
     }
 }
